The fuzz target for the board's host files covers the drop file, the board configuration and CONFER.CFG, but not BBS.DAT, although the door reads its call counters from that file too. A wrong length check or a half-filled record there would go unnoticed. Please have the target feed its input to BBS.DAT as well. It should confirm that the counters are read exactly when the file holds a whole record and match the file's first record. A failed read should leave both the file and any counters already held untouched.

The target writes the same input bytes into each name in kFiles, and that array holds PCEDOOR.DA0, EXPRESS.CF0 and CONFER.CFG. The door has a fourth host file, BBS.DAT, whose first record holds the call counters and is read through ReadBoardStats. No file of that name is in the array, and the opening comment does not mention the counters either. So the one reader that reports success through its return value is the one this target leaves out.

The contract in hostfiles.h is precise enough to check. A host file shorter than one record counts as missing, ReadBoardStats returns false when BBS.DAT could not be read, and the record is then as it was. BoardStats is a HostRecord of 139 bytes that keeps the bytes as they were read. That gives me two properties without guessing at the implementation: the return value must equal bytes.size() >= 139, and the stored record must be either the first 139 bytes of the file or whatever it held before the call.

The simplest step would be to add the name to kFiles and compare only the return value. That catches a wrong length check, but not a reader that fills part of the record and then reports failure. I therefore compare the whole record as well. I use the operator== that HostRecord already provides and do not check TotalCalls and TodayCalls one by one, because comparing all the bytes also covers the parts of the record that have no named field.

A single read per input still leaves a weak spot. StartHostFiles sets every record to zero, so a failed first read can only show that zeros stay zeros. The more interesting case is a failed read after a good one, where real counters could be damaged. When the input holds a whole record, I therefore replace BBS.DAT with a file one byte short of a record and read again. That read must return false, and the counters from the first read must survive.

The contents of that short file matter. If it were just the first 138 bytes of the same input, a reader that copied them over the record before noticing the missing byte would write identical values, and the comparison would pass. I invert every byte of the short file, so each of its 138 bytes differs from the one in the record. Any byte that leaks through then shows up.

Take an input whose first byte is 1, followed by 139 bytes of 0x41. Under the present lines those bytes reach three files, no BBS.DAT is written, and nothing in the target says anything about the counters. With the new check, the first read must return true and leave a record of 139 bytes of 0x41, so TotalCalls would read 1094795585. BBS.DAT then becomes 138 bytes of 0xBE, the second read must return false, and the record must still be all 0x41.

Now take the same first byte followed by only 138 bytes of 0x41. The present lines again check nothing about counters. The new lines expect ReadBoardStats to return false and the record to equal the copy taken just before the call, which is probably all zeros after the start-up routines. The check stops there, since no good record exists to protect. An input of one byte gives an empty BBS.DAT and takes the same path, while a longer input is compared only on its first 139 bytes, because just the first record is read.

Writing the short file needs the same stream expression that the input loop uses, so I move it into a small helper, Put, next to Contents. The loop keeps its effect, except that it now covers the fourth name as well. The counter check runs last, just before pc::PowerOff, because it overwrites BBS.DAT and anything that compares the files with the input has to be finished by then. The next input writes every file afresh, so the short file does not carry over. I also compare the contents of BBS.DAT after each read, since a reader has no business changing the file.

The opening comment lists what the target feeds and checks, so it has to name BBS.DAT and the new property. The only new include is algorithm, for std::copy_n. The input format stays as it is, with a conference number and then the contents, so an existing corpus remains usable. Inputs of 139 and 140 bytes, counting the leading conference number, make good seeds because they fall on either side of the record size.

@@ -1,11 +1,13 @@
 // Fuzz target for the board's host files. The first byte is a conference
-// number; the rest is the contents of the drop file, the board configuration
-// and CONFER.CFG alike. Checked: a file is taken only when it holds a whole
-// record, and written back with the time limit off it is byte for byte what
-// it was; a conference read gives a message base directory of at most 79
-// characters, "NODIR" or ending in "MSGBASE\".
+// number; the rest is the contents of the drop file, the board configuration,
+// CONFER.CFG and BBS.DAT alike. Checked: a file is taken only when it holds a
+// whole record, and written back with the time limit off it is byte for byte
+// what it was; a conference read gives a message base directory of at most 79
+// characters, "NODIR" or ending in "MSGBASE\"; a read of the call counters
+// gives the first record of BBS.DAT, or fails and leaves the counters alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +24,8 @@
 
 namespace {
 
-const char* const kFiles[] = {"PCEDOOR.DA0", "EXPRESS.CF0", "CONFER.CFG"};
+const char* const kStatsFile = "BBS.DAT";
+const char* const kFiles[] = {"PCEDOOR.DA0", "EXPRESS.CF0", "CONFER.CFG", kStatsFile};
 
 // The board directory, removed when the program ends.
 struct BoardDir {
@@ -39,6 +42,11 @@
   return dir.path;
 }
 
+// Makes bytes the whole contents of a file in the board directory.
+void Put(const std::string& file, const std::string& bytes) {
+  std::ofstream(Dir() + "/" + file, std::ios::binary) << bytes;
+}
+
 std::string Contents(const std::string& file) {
   std::ifstream in(Dir() + "/" + file, std::ios::binary);
   std::stringstream s;
@@ -50,12 +58,35 @@
   if (!ok) std::abort();
 }
 
+// The call counters, with bytes in BBS.DAT: read exactly when the file holds
+// a whole record, and kept by a read that fails. Leaves a short BBS.DAT
+// behind when bytes hold a record.
+void CheckBoardStats(const std::string& bytes) {
+  constexpr size_t kSize = door::BoardStats::kSize;
+  const bool whole = bytes.size() >= kSize;
+  door::BoardStats expected = door::Host().boardStats;
+  if (whole) std::copy_n(bytes.begin(), kSize, expected.Bytes());
+  Check(door::ReadBoardStats() == whole);
+  Check(door::Host().boardStats == expected);
+  Check(Contents(kStatsFile) == bytes);
+  if (!whole) return;
+
+  // One byte short of a record, and every byte another than the one read, so
+  // that a part taken from this file would show in the counters.
+  std::string cut = bytes.substr(0, kSize - 1);
+  for (char& c : cut) c = static_cast<char>(~c);
+  Put(kStatsFile, cut);
+  Check(!door::ReadBoardStats());
+  Check(door::Host().boardStats == expected);
+  Check(Contents(kStatsFile) == cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  for (const char* file : kFiles) std::ofstream(Dir() + "/" + file, std::ios::binary) << bytes;
+  for (const char* file : kFiles) Put(file, bytes);
   pc::MachineConfig config = pc::MachineConfig::ForTests();
   config.environment["PCEXPRESS"] = "C:" + Dir();
   pc::Boot(config);
@@ -75,6 +106,8 @@
     Check(dir.Length() <= door::kMessageBaseDirMax);
     Check(dir == "NODIR" || dir.View().ends_with("MSGBASE\\") || dir.Length() == 79);
   }
+  // Last, since it replaces BBS.DAT.
+  CheckBoardStats(bytes);
   pc::PowerOff();
   return 0;
 }
